The tests in PudCliTest repeat the same set-up by hand. The pud render command line is spelled out in four places, and the pixel that shows the footman's colour is an unexplained sum in three. The fixture archive with further entries behind it, and the map lacking its size chunk, are each built twice. A reader has to compare these copies to see whether they really match, and a change to the fixture has to be made in several places. Please state these shared pieces once, with the pixel's position explained, and keep the present checks and expected values as they are.

The file has four kinds of repetition, and they all concern set-up, not checks. The render tests write the words "pud", "render", map, "--archive", an archive and "-o" in full for each run. The footman's colour is sampled through the same arithmetic each time. The extract and unpack tests both take fixtureEntries, push stored entries behind them and call buildArchive. Both also make a broken map by removing "DIM " from an 8 × 8 map.

The pixel is the most awkward of these. The expression at(3 * 32 + 13 + 2, 4 * 32 + 14) stands in the drawing check, in the --no-units check and in the marker test. One comment says the pixel lies inside the footman's tile (3, 4), but no comment says why the offset is 13 + 2 and 14. The --no-units check is only meaningful if it looks at exactly the pixel that shows the player colour when units are drawn. Today that relies on two sums being typed identically.

I therefore want a small function, footmanPixel, that takes an IndexedImage and returns the colour index at that place. Its comment can say what the offset stands for. In the fixture's spriteBytes, the first two columns of the frame are transparent and row 0 holds the ramp's first colour, 208. The + 2 is thus the step over the transparent columns, and the pixel is the first opaque one of the sprite's top row. The 13 and 14 are where the frame itself starts in the tile.

As an example, the present expression gives x = 3 * 32 + 13 + 2 = 111 and y = 4 * 32 + 14 = 142. footmanPixel reads (111, 142) as well. For map.bmp the expected value stays pal::kPlayerRampBase[1], and for bare.png it stays kTileColour. The marker test writes a different, 8 × 8 map, but its footman is again of type 0 and owner 1 at tile (3, 4), so the same function serves there. The marker's own pixel, at(5 * 32 + 1, 5 * 32 + 1), is sampled once, and I leave it as a direct expression.

A more general helper, taking a tile and an offset inside it, would also cover the marker. I decide against it, because each caller would still have to pass 3, 4, 15 and 14, and the numbers that need explaining would be repeated once more. What the three places share is the footman and not tile arithmetic, so the helper should carry that name.

For the command line I prefer a member of the fixture class, render, because it needs map, which belongs to the fixture. It takes the archive's path, the picture's path and any further options. The archive has to be a parameter: one run deliberately uses short.war, which lacks the winter tileset, while the other runs use the fixture's archive. Fixing the archive inside the helper would leave that run spelled out in full. The further options default to an empty list, since two of the four runs pass none.

The words must reach runCli in the same order as before. For the run without units, the present list is pud, render, the map, --archive, the archive, -o, bare.png and --no-units. With render(archive, dir.file("bare.png"), {"--no-units"}), the first seven words come from the helper and --no-units is appended behind them, so the list is identical. The first run passes --minimap, its path and --unit-blocks as further options, which also stood after the -o path. The helper returns the CliResult untouched, so the status and the texts are still asserted in the test where a failure should point.

For the archives I want a free function, fixtureArchiveWith, that takes a list of contents and returns the archive's bytes. It returns bytes instead of writing a file because the unpack test shortens the archive by 10 bytes before writing it. If the function wrote maps.war itself, that test would have to read the file back or build its archive separately, and the duplication would remain.

The entry numbers follow from the fixture. fixtureEntries holds 442 entries by default, numbered from 0, so the first added content becomes entry 442. In the extract test, the six maps good, noSize, good, noSize, good, good become 442 to 447, and the two without a size land on 443 and 445, as the expected notes say. In the unpack test, the three maps take 442 to 444 and the 64-byte content takes 445.

That last entry deserves care, because it must stay last. Cutting 10 bytes from the end has to hit this entry and leave it 54 of its 64 bytes, which is what the expected note states. Passing Bytes(64, 7) as the fourth content keeps it behind the maps, and storedEntry wraps it just as the separate push_back does now. The parentheses matter as well: Bytes{64, 7} would be a vector of two bytes.

The map without its size gets a function of its own, mapWithoutSize, with the same builder call as now. I keep it apart from fixtureArchiveWith, since the archive function should not know which of its contents are broken. The good map is read from disk three or more times in the extract test's list, so I read it once into a local there. In the unpack test two reads fit on one line and stay readable.

No new test case is needed, as nothing about the program's behaviour is in question. The existing assertions pin down the result: the picture width of 1024, the footman and tile colours, the marker colour and the notes for entries 443 and 445. If a helper put an entry in the wrong place or dropped an option, these would probably fail at once. No new include is necessary either, because the helpers use only types and functions that the file already works with.

@@ -22,6 +22,31 @@
 namespace quarvane::test {
 namespace {
 
+// The colour index that shows the footman which the drawn maps place at tile
+// (3, 4). Its sprite's frame starts at (13, 14) inside the tile of 32 pixels,
+// and the frame's first two columns are transparent: this is the first opaque
+// pixel of the top row, which the fixture draws in the player ramp.
+std::uint8_t footmanPixel(const IndexedImage& picture)
+{
+    return picture.at(3 * 32 + 13 + 2, 4 * 32 + 14);
+}
+
+// A map that cannot be drawn, for want of its "DIM " chunk.
+Bytes mapWithoutSize()
+{
+    return mapBuilder(8, 8, {}).remove("DIM ").build();
+}
+
+// The fixture archive with contents stored behind its own entries: the
+// first of them becomes entry 442, the next 443 and so on.
+Bytes fixtureArchiveWith(const std::vector<Bytes>& contents)
+{
+    std::vector<EntrySpec> specs = fixtureEntries();
+    for (const Bytes& content : contents)
+        specs.push_back(storedEntry(content));
+    return buildArchive(specs);
+}
+
 // A 32 × 32 winter map with a blue footman, a neutral gold mine and a unit
 // of a type without graphics; the fixture archive with its tilesets and
 // sprites.
@@ -36,6 +61,16 @@
         writeFile(map, mapBuilder(32, 32, {{3, 4, 0, 1, 0}, {10, 10, 92, 15, 4}, {1, 1, 130, 2, 0}}, 1).build());
         archive = dir.file("maindat.war");
         writeFile(archive, fixtureArchive());
+    }
+
+    // Runs "pud render" on the map with the archive at archivePath, drawing
+    // to picturePath; options are the words that follow.
+    CliResult render(const std::string& archivePath, const std::string& picturePath,
+        const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args{"pud", "render", map, "--archive", archivePath, "-o", picturePath};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args);
     }
 
     ScratchDir dir;
@@ -117,23 +152,22 @@
 
 TEST_F(PudCliTest, renderWritesTheMapAndItsMinimap)
 {
-    const auto r = runCli({"pud", "render", map, "--archive", archive, "-o", dir.file("map.bmp"), "--minimap",
-        dir.file("mini.png"), "--unit-blocks"});
+    const auto r = render(archive, dir.file("map.bmp"), {"--minimap", dir.file("mini.png"), "--unit-blocks"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, format("Rendered External PUD file - 32 x 32, winter to %s\nMinimap written to %s\n",
                          inQuotes(dir.file("map.bmp")).c_str(), inQuotes(dir.file("mini.png")).c_str()));
     const BmpPicture picture = readBmpPicture(dir.file("map.bmp"));
     // 32 tiles of 32 pixels each give a width of 1024.
     EXPECT_EQ(picture.image.width, 1024);
-    // This pixel lies inside the footman's tile (3, 4) and must take the first colour of owner 1's
-    // ramp. With --no-units the same pixel must show the plain tile colour.
-    EXPECT_EQ(picture.image.at(3 * 32 + 13 + 2, 4 * 32 + 14), pal::kPlayerRampBase[1]);
+    // The footman must take the first colour of owner 1's ramp. With --no-units the same pixel
+    // must show the plain tile colour.
+    EXPECT_EQ(footmanPixel(picture.image), pal::kPlayerRampBase[1]);
     const PngPicture mini = readPng(dir.file("mini.png"));
     EXPECT_EQ(mini.image.width, 132);
 
-    const auto bare = runCli({"pud", "render", map, "--archive", archive, "-o", dir.file("bare.png"), "--no-units"});
+    const auto bare = render(archive, dir.file("bare.png"), {"--no-units"});
     ASSERT_EQ(bare.status, 0) << bare.err;
-    EXPECT_EQ(readPng(dir.file("bare.png")).image.at(3 * 32 + 13 + 2, 4 * 32 + 14), kTileColour);
+    EXPECT_EQ(footmanPixel(readPng(dir.file("bare.png")).image), kTileColour);
 
     // An archive without the map's tileset: the fallback is noted, then the
     // missing entry refused, and nothing is written.
@@ -141,7 +175,7 @@
                                          emptySlot(), emptySlot(), emptySlot()}));
     // short.war holds unit data and five empty slots but no tileset for the winter era, so the
     // render fails after noting the fallback.
-    const auto bad = runCli({"pud", "render", map, "--archive", dir.file("short.war"), "-o", dir.file("x.bmp")});
+    const auto bad = render(dir.file("short.war"), dir.file("x.bmp"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("PUD uses an era (1) your MAINDAT.WAR doesn't support."), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
@@ -156,7 +190,7 @@
     // Two units share type 94, yet the note must name that type once.
     writeFile(map, mapBuilder(8, 8, {{1, 1, 94, 0, 0}, {5, 5, 94, 1, 0}, {3, 4, 0, 1, 0}}).remove("UDTA")
                        .add("UDTA", udta).build());
-    const auto r = runCli({"pud", "render", map, "--archive", archive, "-o", dir.file("map.png")});
+    const auto r = render(archive, dir.file("map.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Note: Drawn as markers, their graphics missing or unreadable in the archive: "
                      "Human Start (type 94)\n");
@@ -164,20 +198,18 @@
     // The unit at (5, 5), owned by index 1, becomes a marker in its ramp shade plus 3. The
     // footman, whose graphics exist, is still drawn normally.
     EXPECT_EQ(picture.image.at(5 * 32 + 1, 5 * 32 + 1), pal::kPlayerRampBase[1] + 3);
-    EXPECT_EQ(picture.image.at(3 * 32 + 13 + 2, 4 * 32 + 14), pal::kPlayerRampBase[1]);
+    EXPECT_EQ(footmanPixel(picture.image), pal::kPlayerRampBase[1]);
 }
 
 TEST_F(PudCliTest, extractAllConvertDrawsMapEntriesBesideTheirRawFiles)
 {
     // The fixture archive with maps added as its last entries: the maps are
     // drawn side by side, and what went wrong is told in entry order.
-    const Bytes noSize = mapBuilder(8, 8, {}).remove("DIM ").build();
+    const Bytes good = readFile(map);
+    const Bytes noSize = mapWithoutSize();
     // The fixture's entries come first, so the six maps become entries 442 to 447, and the two
     // maps without DIM become 443 and 445.
-    std::vector<EntrySpec> specs = fixtureEntries();
-    for (const Bytes& pud : {readFile(map), noSize, readFile(map), noSize, readFile(map), readFile(map)})
-        specs.push_back(storedEntry(pud));
-    writeFile(dir.file("maps.war"), buildArchive(specs));
+    writeFile(dir.file("maps.war"), fixtureArchiveWith({good, noSize, good, noSize, good, good}));
 
     const auto r = runCli({"extract", dir.file("maps.war"), "--all", "--convert", "-o", dir.file("out")});
     // Only the two maps without a size fail, and their notes appear in entry order while the maps
@@ -198,13 +230,9 @@
 TEST_F(PudCliTest, unpackDrawsMapsAndKeepsEachNoteAtItsEntrysPlace)
 {
     // Two good maps around a broken one, then an entry the archive's end cuts.
-    std::vector<EntrySpec> specs = fixtureEntries();
-    for (const Bytes& pud : {readFile(map), mapBuilder(8, 8, {}).remove("DIM ").build(), readFile(map)})
-        specs.push_back(storedEntry(pud));
     // The last entry claims 64 bytes. Cutting 10 bytes off the archive leaves it 54, so it is
     // written as stored with a note instead of failing the unpack.
-    specs.push_back(storedEntry(Bytes(64, 7)));
-    Bytes archiveBytes = buildArchive(specs);
+    Bytes archiveBytes = fixtureArchiveWith({readFile(map), mapWithoutSize(), readFile(map), Bytes(64, 7)});
     archiveBytes.resize(archiveBytes.size() - 10);
     writeFile(dir.file("maps.war"), archiveBytes);
 
